A dataset takes changed rows in place only when its "order by" lists bare column names. A statement ordered by select-list position, such as `order by 2 desc`, or by a simple back-quoted name, such as `` order by `zek` ``, is refused although the dataset holds the column. The refresh then reads the whole list again, which is what the merge exists to avoid. Please let both spellings, with or without a direction and mixed with bare names, work for merging. A number should mean the position, as it does for the server. Expressions should still be refused.

Each "order by" key is stored today as a pair of the first word, exactly as written, and a descending flag. `sortKeysOf` passes that word to `rows_.columnIndex` and returns false when the result is negative. The lookup ignores case, but it does not interpret SQL, so a word that is not literally a column name finds nothing. Returning false is the signal that the statement has no form that allows merging. `refreshKeys` and `appendNewer` then read the dataset again, and `putRow` tells its caller that it could not take the row.

Take a dataset with the columns `id` and `zek`, and a statement ending in `order by 2 desc`. The stored key is the text "2" with descending true, `columnIndex` gives -1 for "2", and the merge is refused. With the position understood, 2 becomes column index 1, which is `zek`, still descending. For `` order by `zek` `` the stored text includes the back quotes, so the lookup fails as well; without them it finds index 1.

There is a subtler case in which the present lookup can succeed wrongly. If a select list holds bare constants, a column may well be named "1" by the server. For `select 2, 1 ... order by 1`, the lookup would then probably find the second column, while the server sorts by the first. So I should not try the name first and fall back to the position. A key made only of digits has to be a position from the start, and a back-quoted key has to be a name even when it consists of digits.

That distinction is lost once the quotes are stripped, so a plain name and flag pair is not enough. I replace it with a small `OrderKey` that holds either a name or a position counted from 1, plus the direction. Stripping quotes inside `sortKeysOf` instead would keep the pair, but it would mix reading the SQL with looking up columns. I prefer that `readKey` interprets the word, and that `sortKeysOf` only turns the result into a column index.

Back quotes need some care, because the list is split at commas and each part at blanks before the word is read. A quoted name containing a comma arrives as fragments, so a word that opens with a back quote but does not close with one must be refused. A word such as `` `a`.`zek` `` does start and end with a back quote, so I also refuse any back quote inside the name. I do not reduce it to its last part, since in a join the dataset's `zek` could come from another table. In all these cases the result is `std::nullopt`, the same answer that an unsupported direction word already gets.

Positions have bounds too. `toInt` gives 0 for a number that does not fit an `int`, so checking for a position below 1 covers both that case and a literal `0`. In `sortKeysOf` I compare the column with `rows_.columnCount()`, so `order by 3` on two columns returns false instead of producing an index past the last cell of a row. The server would probably reject such a statement on open, but the index is later used to read cells, so the check belongs there. Signed numbers such as `-1` are not all digits, so they stay names that find no column and are refused as before.

Bare names follow the same path as now: the word goes unchanged to `columnIndex`, and the direction is still worked out before the key is stored. What a caller notices is that statements using the two new spellings are merged. `putRow` can return true for them, and views get the row signals instead of a full reset. The stored rows should match what a full read gives, provided the order is total, which the merge already requires. The comment at the top of the file should also say which spellings are understood.

Tests should open a dataset with `order by 2 desc`, change a row and check that it lands where a full read puts it, without `aboutToReset` being emitted. The same check should cover a back-quoted name and a mixed list such as `` `zek`, 1 desc ``. A select whose column is named "1" but stands second would pin down that digits mean a position. On the refusing side, `putRow` should return false for a dotted back-quoted name and for an expression such as `zek+0`.

@@ -1,6 +1,7 @@
 // Bringing a dataset up to date by what changed instead of reading it whole: the statement
 // itself, narrowed to the changed rows, stays the source of truth for what the rows hold and
-// whether they belong; the "order by" of the statement says where they go.
+// whether they belong; the "order by" of the statement says where they go, its keys being
+// column names, bare or in back quotes, or positions in the select list.
 #include "DbError.h"
 #include "Query.h"
 #include "SjisText.h"
@@ -14,11 +15,39 @@
 namespace pistel {
 namespace {
 
+// One key of an "order by": a column by its name or by its position in the select list.
+struct OrderKey {
+    QString name;     // without back quotes; empty when the key is a position
+    int position = 0; // counted from 1; 0 when the key is a name
+    bool descending = false;
+};
+
+// Reads the column of one key. Digits alone are a position, never a name, as for the server;
+// in back quotes they are a name.
+std::optional<OrderKey> readKey(const QString& word, bool descending) {
+    const QLatin1Char quote('`');
+    if (word.startsWith(quote)) {
+        const QString name = word.mid(1, word.size() - 2);
+        if (word.size() < 3 || !word.endsWith(quote) || name.contains(quote))
+            return std::nullopt; // a piece of a name, or more than one name
+        return OrderKey{name, 0, descending};
+    }
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return OrderKey{word, 0, descending};
+    const int position = word.toInt(); // 0 when it does not fit
+    if (position < 1)
+        return std::nullopt;
+    return OrderKey{QString(), position, descending};
+}
+
 // The statement split where its "order by" begins, and the keys after it.
 struct OrderBy {
-    QString head;                     // everything before "order by"
-    QString tail;                     // "order by ..." to the end
-    QList<QPair<QString, bool>> keys; // column name, descending
+    QString head;         // everything before "order by"
+    QString tail;         // "order by ..." to the end
+    QList<OrderKey> keys; // in the order written
 };
 
 std::optional<OrderBy> splitOrderBy(const QString& statement) {
@@ -41,7 +70,10 @@
         if (words.size() == 2 && !desc &&
             words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        o.keys.append({words[0], desc});
+        const std::optional<OrderKey> key = readKey(words[0], desc);
+        if (!key)
+            return std::nullopt;
+        o.keys.append(*key);
     }
     return o;
 }
@@ -111,11 +143,12 @@
     const std::optional<OrderBy> order = splitOrderBy(statement);
     if (!order || !order->head.contains(QLatin1String(" where "), Qt::CaseInsensitive))
         return false;
-    for (const auto& [name, desc] : order->keys) {
-        const int column = rows_.columnIndex(name);
-        if (column < 0)
+    for (const OrderKey& key : order->keys) {
+        // The dataset's columns are those of the select list, in the same order.
+        const int column = key.position > 0 ? key.position - 1 : rows_.columnIndex(key.name);
+        if (column < 0 || column >= rows_.columnCount())
             return false; // ordered by a column the dataset does not hold
-        keys.push_back({column, desc});
+        keys.push_back({column, key.descending});
     }
     if (head)
         *head = order->head;
